The star tests repeat themselves. Putting a star at a position is written in three different ways, the generator step is spelled out twice in one loop, and the drift test checks star lines one at a time, so the pattern of two lines for odd stars and one for even ones is hard to read. Please tidy this so that each idea is stated once and the drift sequence reads as a sequence. Keep every existing check and the order of the steps. The level-flight step looks only at star 1; it should cover star 2 as well.

The tests set a star's position in three ways. parkStars assigns starX and starY directly in a loop, the black-byte test has a local lambda named place that casts both coordinates, and the drift test assigns to s.starX and s.starY element by element. All three do the same thing: star i goes to column x and line y. The lambda is the best of the three, but it lives inside one test, where parkStars and the drift test cannot reach it.

StarRig is the natural home for it, because the rig already owns parkStars and gives access to the stars. As a member, place keeps the lambda's signature and its two casts. parkStars then becomes a loop that places each star at 0, 200, the same values it assigns now. The black-byte test keeps its five positions and its comments, and only the receiver of the calls changes.

The drift test needs some care around stars 3 and 4. Today it sets only starY[3] and starY[4] before the last drift, and starX keeps what parkStars gave it, which is 0. Placing them at 0, 1 and 0, 0 therefore writes the same column again, provided that drawing and drifting leave starX alone, which the closing check on starX[1] supports for star 1. No check reads the columns of stars 3 and 4 in any case.

In the scatter test the loop body steps s with the same multiply-and-add twice and then repeats the shift and modulo, once with 320 and once with 140. The only real difference is the limit, yet a reader has to compare four lines to see that. A small lambda that advances s and returns the draw below n leaves two expectations, one for the column and one for the line, in the order the test is named after.

I could call the program's own random on a second game instead, since its header documents the same formula. I prefer not to. The test is valuable because it computes the sequence independently; if it used random, a mistake in the generator would appear on both sides of the comparison and cancel out. So the constants stay in the test, written once.

A lambda with a side effect inside EXPECT_EQ deserves a second look. The macro evaluates each argument exactly once, and the two expectations are separate statements, so s advances twice per star, column first. With seed 99 the first step gives s = 457903600; shifted right by 16 that is 6987, and modulo 320 it is 267. Both the present loop and the new one expect starX[1] to be 267, and the check of random.seed against s after the loop still compares the state after the same number of steps.

The drift test has the most to gain. It makes a run of single comparisons on starY[1] and starY[2], with draws and drifts in between. The interesting fact is the relation between the two stars: both at 149 after the draw, then 151 and 150 after the drift. I want each moment to be one expectation on the pair, so the numbers can be read down the page: 149 and 149, 151 and 150, 3 and 3, 5 and 4.

For that the rig gets a member, lines, that returns the lines of a range of stars as a vector of int. Using int rather than uint8_t is deliberate. GoogleTest prints an unsigned char in character form with the number beside it, whereas a vector of int prints as plain numbers. If star 1 moved only one line on the first drift, the present check would report one value in that mixed form; the new one shows 150, 150 against 151, 150, with the neighbour there for comparison.

I also considered a helper that holds the expectations itself and takes the wanted values. It would be shorter at the call, but a failure would then point at the helper's line instead of the step that went wrong, unless every call added a trace. Returning the values and keeping EXPECT_EQ in the test keeps the failure location useful. The cost is a pair of parentheses around the braced list, because the preprocessor would otherwise split it at the comma, and a short alias for the vector type keeps those lines compact.

The range needs an inclusive end, because the stars are numbered from 1 and the tests speak of stars 1 to 4. With first = 1 and last = 2 the iterators run from begin() + 1 up to but not including begin() + 3, so the result holds elements 1 and 2 and element 0 stays out. The vector header should be included directly, since the file now uses the type itself.

The level-flight step checks only that star 1 is still at 5. Comparing the pair there also pins star 2 at 4, which is the stronger statement and matches the comment that level flight leaves them. This must hold in the program as it stands: in the next step, flying down brings star 2 to 3, and an even star moves one line, so it was at 4 before. That step then becomes a single comparison of stars 1 to 4 with 3, 3, 255 and 255, which keeps both 8-bit wraparounds, from 1 and from 0.

The last draw keeps its narrow check, starY[3] back at 3, and the check that starX[1] is still 100. I could widen the first to all four stars, but the present lines say nothing about the others after that draw, and I do not want a tidy-up to rest on a guess about the wrap rule. No step is reordered and no expected value changes, so the tests should pass against the same program as before, with the extra look at star 2 as the one new demand.

@@ -1,6 +1,8 @@
 // The star field: where it is scattered, where it may shine, how it drifts and wraps.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/display/video.h"
 #include "game/gameplay/stars.h"
@@ -9,14 +11,22 @@
 namespace zk {
 namespace {
 
+using Lines = std::vector<int>;
+
 struct StarRig : test::GameplayRig {
     Stars& stars() { return game->stars; }
+    void place(int i, int x, int y) {
+        stars().starX[i] = static_cast<uint16_t>(x);
+        stars().starY[i] = static_cast<uint8_t>(y);
+    }
     // Every star out of the way, below the play area, except those a test places.
     void parkStars() {
-        for (int i = 1; i <= kStarCount; ++i) {
-            stars().starX[i] = 0;
-            stars().starY[i] = 200;
-        }
+        for (int i = 1; i <= kStarCount; ++i) place(i, 0, 200);
+    }
+    // The lines of stars first to last, both included, as numbers a failure can print.
+    Lines lines(int first, int last) {
+        const auto& y = stars().starY;
+        return Lines(y.begin() + first, y.begin() + last + 1);
     }
 };
 
@@ -25,11 +35,14 @@
     rig.game->random.seed = 99;
     scatterStars(*rig.game);
     uint32_t s = 99;
+    // Worked out here, not by the game's own generator, so that the two check each other.
+    auto draw = [&s](uint32_t n) {
+        s = s * 134775813u + 1u;
+        return (s >> 16) % n;
+    };
     for (int i = 1; i <= kStarCount; ++i) {
-        s = s * 134775813u + 1u;
-        EXPECT_EQ(rig.stars().starX[i], (s >> 16) % 320) << i;
-        s = s * 134775813u + 1u;
-        EXPECT_EQ(rig.stars().starY[i], (s >> 16) % 140) << i;
+        EXPECT_EQ(rig.stars().starX[i], draw(320)) << i;
+        EXPECT_EQ(rig.stars().starY[i], draw(140)) << i;
     }
     EXPECT_EQ(rig.game->random.seed, s);
 }
@@ -41,16 +54,12 @@
     g.display.drawPage = kPage1;
     g.display.shadowColour = 14;  // whatever the caller had, it gets back
     rig.parkStars();
-    auto place = [&](int i, int x, int y) {
-        rig.stars().starX[i] = static_cast<uint16_t>(x);
-        rig.stars().starY[i] = static_cast<uint8_t>(y);
-    };
-    place(1, 20, 10);  // black all round
-    place(2, 43, 20);  // a colour-8 pixel (plane 3 only) elsewhere in its byte
+    rig.place(1, 20, 10);  // black all round
+    rig.place(2, 43, 20);  // a colour-8 pixel (plane 3 only) elsewhere in its byte
     vga.pokePlane(3, static_cast<uint16_t>(kPage1 + 40 * 20 + 5), 0x01);
-    place(3, 80, 30);  // drawn first ...
-    place(4, 86, 30);  // ... so this one's byte is no longer black
-    place(5, 319, 149);
+    rig.place(3, 80, 30);  // drawn first ...
+    rig.place(4, 86, 30);  // ... so this one's byte is no longer black
+    rig.place(5, 319, 149);
     drawStars(g);
     EXPECT_EQ(vga.pixel(kPage1, 20, 10), 7);
     EXPECT_EQ(vga.pixel(kPage1, 43, 20), 0);
@@ -66,41 +75,31 @@
     Game& g = *rig.game;
     Vga& vga = rig.machine->vga;
     rig.parkStars();
-    Stars& s = rig.stars();
-    s.starX[1] = 100;
-    s.starY[1] = 2;
-    s.starX[2] = 200;
-    s.starY[2] = 149;
+    rig.place(1, 100, 2);
+    rig.place(2, 200, 149);
     g.world.player.vy = -3;
     drawStars(g);
     EXPECT_EQ(vga.pixel(0, 100, 2), 7);  // drawn at line 2, then wrapped
-    EXPECT_EQ(s.starY[1], 149);
-    EXPECT_EQ(s.starY[2], 149);
+    EXPECT_EQ(rig.lines(1, 2), (Lines{149, 149}));
     driftStars(g);
-    EXPECT_EQ(s.starY[1], 151);  // odd stars two lines, even ones one
-    EXPECT_EQ(s.starY[2], 150);
+    EXPECT_EQ(rig.lines(1, 2), (Lines{151, 150}));  // odd stars two lines, even ones one
     clearPlayArea(g, 0);
     drawStars(g);
-    EXPECT_EQ(s.starY[1], 3);
-    EXPECT_EQ(s.starY[2], 3);
+    EXPECT_EQ(rig.lines(1, 2), (Lines{3, 3}));
     driftStars(g);
-    EXPECT_EQ(s.starY[1], 5);
-    EXPECT_EQ(s.starY[2], 4);
+    EXPECT_EQ(rig.lines(1, 2), (Lines{5, 4}));
     // Level flight leaves them; flying down lifts them, in 8 bits.
     g.world.player.vy = 0;
     driftStars(g);
-    EXPECT_EQ(s.starY[1], 5);
+    EXPECT_EQ(rig.lines(1, 2), (Lines{5, 4}));
     g.world.player.vy = 3;
-    s.starY[3] = 1;
-    s.starY[4] = 0;
+    rig.place(3, 0, 1);
+    rig.place(4, 0, 0);
     driftStars(g);
-    EXPECT_EQ(s.starY[1], 3);
-    EXPECT_EQ(s.starY[2], 3);
-    EXPECT_EQ(s.starY[3], 255);
-    EXPECT_EQ(s.starY[4], 255);
+    EXPECT_EQ(rig.lines(1, 4), (Lines{3, 3, 255, 255}));
     drawStars(g);
-    EXPECT_EQ(s.starY[3], 3);
-    EXPECT_EQ(s.starX[1], 100);
+    EXPECT_EQ(rig.stars().starY[3], 3);
+    EXPECT_EQ(rig.stars().starX[1], 100);
 }
 
 }  // namespace
